Reading the Y and X operands of a matrix key reports failure through a bool while filling two operands passed by reference. Each function that reads them must declare blank operands first. After a refused read those operands still hold values, and a bad descriptor can even look like a plain number. I want operands to be available only when both Y and X were read successfully, so that a refused argument cannot be mistaken for a usable one. Results, error statuses and the public functions must stay exactly as they are.

ReadOperand, ReadOperands and ReadMatrices all share one convention: they return a bool and write what they found into Operand references. Elementwise, MatrixMultiply, MatrixDivideByNumber, TransposeTimes and Residual therefore all open with `Operand a, b;` and pass both variables into a call inside the condition. At the call site nothing marks a and b as outputs, and nothing ties their contents to the bool.

The weakness is in what a failed read leaves behind. ReadOperand stores v.re in `number` before it knows whether the value is a descriptor, and then stores the result of MatrixIndexOf in `matrix`. For a descriptor with index 7, `number` is 7.0 and `matrix` is kNoMatrix, so IsMatrix() is false. That is exactly the state that the ordinary number 7 produces. The only thing that separates the two is the returned bool, and a caller that forgot to test it would calculate with 7.

The other failures also leave misleading contents. A descriptor of a matrix that HasValidShape refuses leaves a real index in `matrix`, so IsMatrix() is true for a block that must not be used. If Y is refused, the && in ReadOperands skips X, and the second operand keeps its defaults. The present callers do test the bool, so no wrong result comes out today. The problem is that the type does not help the next person who adds a matrix key.

I want the readers to return std::optional instead. ReadOperand then yields either a complete Operand or std::nullopt, and ReadOperands yields both sides together in a small struct with members y and x. ReadMatrices takes that result and empties it unless both sides are matrices. The partly filled operand stays a local of ReadOperand and never reaches a caller. The struct also names the two sides, which a std::pair with first and second would not do.

I considered going further and replacing the kNoMatrix sentinel inside Operand with a variant of matrix and number. MatrixIndexOf already reports a bad index as kNoMatrix, though, and the functions ask IsMatrix() in many conditions, so that would be a larger change with less benefit. I also considered having the readers return a status code. Every refusal to read ends in kErrorMatrixArgument, so a code would carry no more information than an empty optional. MatrixSet is a std::span, so the language version already includes std::optional, and the only new requirement is the `<optional>` header.

The order of evaluation changes slightly. Today IsMatrixIndex(result) is tested first, and a bad result index skips the reading altogether. In the new form the operands are read into a local first, and the condition tests the result index and then the optional. Likewise, X is now read even when Y has been refused. Reading only inspects the values and the const matrix set, and both refusals give the same status, so a caller cannot tell the difference. The conditions that use `operands->` place `!operands` before it, so the short circuit keeps an empty optional from being dereferenced.

Elementwise and MatrixMultiply refer to a and b throughout the rest of their bodies, so there I bind those names with a structured binding once the check has passed. The binding refers to a named local optional that lives until the function returns, so it cannot dangle. TransposeTimes and Residual need only the two matrix indexes, and they can take them straight from the optional. MatrixDivideByNumber needs only the divisor afterwards, so it names just that side.

Take MatrixAdd with a valid result, a descriptor of index 7 in Y and the number 2 in X. Under the present lines ReadOperand returns false, having left 7.0 and kNoMatrix in a, and the outcome is a failure with kErrorMatrixArgument. Under the new lines ReadOperand returns std::nullopt, ReadOperands returns std::nullopt too, and the status is the same kErrorMatrixArgument. The difference is that there is no a at that point that could be misread.

Division is the case where order matters most. With a usable matrix in Y and the number 4 in X, both forms pass 0.25 to Elementwise as the reciprocal. With the number 0 in X, both return kErrorMath. With a descriptor of index 0 in X, `number` is also 0, but the IsMatrix() test on X refuses it first with kErrorMatrixArgument. I keep the zero test after the descriptor checks, so the comment that explains this order remains true.

The public signatures do not change, so callers such as matrix_keys.cpp and the existing tests compile as before. Tests should pin the statuses rather than the helpers: a descriptor of index 7 in Y and then in X for MatrixAdd, a block with a damaged shape as an operand, and a number in place of a matrix for TransposeTimes and Residual, all expecting kErrorMatrixArgument. For MatrixDivideByNumber, I would check a zero number against a descriptor of index 0, because the two must keep different statuses.

@@ -7,6 +7,8 @@
  */
 #include "matrix/matrix_arithmetic.h"
 
+#include <optional>
+
 #include "base/rounding.h"
 #include "matrix/element_access.h"
 #include "matrix/matrix_storage.h"
@@ -21,26 +23,39 @@
   bool IsMatrix() const { return matrix != kNoMatrix; }
 };
 
-// False for a descriptor that names no usable matrix.
-bool ReadOperand(MatrixSet matrices, Value v, Operand& operand) {
+// Both sides of an arithmetic key, each one a number or a usable matrix.
+struct Operands {
+  Operand y;
+  Operand x;
+};
+
+// Empty for a descriptor that names no usable matrix.
+std::optional<Operand> ReadOperand(MatrixSet matrices, Value v) {
+  Operand operand;
   // For a descriptor this is the value its index is read from, so IsMatrix() has to be tested
   // before `number` is used as an operand.
   operand.number = v.re;
-  if (!IsDescriptor(v)) return true;
+  if (!IsDescriptor(v)) return operand;
   operand.matrix = MatrixIndexOf(v);
   // A descriptor whose index is outside 0 to 4 gives kNoMatrix; testing IsMatrix() first keeps -1
   // from indexing the span.
-  return operand.IsMatrix() && HasValidShape(matrices[operand.matrix]);
-}
-
-bool ReadOperands(MatrixSet matrices, Value y, Value x, Operand& yOperand, Operand& xOperand) {
-  return ReadOperand(matrices, y, yOperand) && ReadOperand(matrices, x, xOperand);
+  if (!operand.IsMatrix() || !HasValidShape(matrices[operand.matrix])) return std::nullopt;
+  return operand;
+}
+
+// Empty unless both sides can be read.
+std::optional<Operands> ReadOperands(MatrixSet matrices, Value y, Value x) {
+  const std::optional<Operand> yOperand = ReadOperand(matrices, y);
+  const std::optional<Operand> xOperand = ReadOperand(matrices, x);
+  if (!yOperand || !xOperand) return std::nullopt;
+  return Operands{*yOperand, *xOperand};
 }
 
 // Both operands must be matrices.
-bool ReadMatrices(MatrixSet matrices, Value y, Value x, Operand& yOperand, Operand& xOperand) {
-  return ReadOperands(matrices, y, x, yOperand, xOperand) && yOperand.IsMatrix() &&
-         xOperand.IsMatrix();
+std::optional<Operands> ReadMatrices(MatrixSet matrices, Value y, Value x) {
+  const std::optional<Operands> operands = ReadOperands(matrices, y, x);
+  if (!operands || !operands->y.IsMatrix() || !operands->x.IsMatrix()) return std::nullopt;
+  return operands;
 }
 
 // The result matrix's block with its new dimensions; the elements past the
@@ -80,10 +95,11 @@
 // Element by element, in storage order: matrix with matrix of the same
 // dimensions, or matrix with number. R takes the matrix operand's shape.
 MatrixOutcome Elementwise(MatrixSet matrices, int result, Value y, Value x, Combine combine) {
-  Operand a, b;
-  if (!IsMatrixIndex(result) || !ReadOperands(matrices, y, x, a, b)) {
-    return MatrixFailure(kErrorMatrixArgument);
-  }
+  const std::optional<Operands> operands = ReadOperands(matrices, y, x);
+  if (!IsMatrixIndex(result) || !operands) {
+    return MatrixFailure(kErrorMatrixArgument);
+  }
+  const auto& [a, b] = *operands;
   if (!a.IsMatrix() && !b.IsMatrix()) return MatrixFailure(kErrorMatrixArgument);
   const MatrixBlock& shape = matrices[a.IsMatrix() ? a.matrix : b.matrix];
   if (a.IsMatrix() && b.IsMatrix() && !SameDimensions(matrices[a.matrix], matrices[b.matrix])) {
@@ -150,10 +166,11 @@
 }
 
 MatrixOutcome MatrixMultiply(MatrixSet matrices, int result, Value y, Value x) {
-  Operand a, b;
-  if (!IsMatrixIndex(result) || !ReadOperands(matrices, y, x, a, b)) {
-    return MatrixFailure(kErrorMatrixArgument);
-  }
+  const std::optional<Operands> operands = ReadOperands(matrices, y, x);
+  if (!IsMatrixIndex(result) || !operands) {
+    return MatrixFailure(kErrorMatrixArgument);
+  }
+  const auto& [a, b] = *operands;
   // With a number on one side each element is scaled, and R may be the matrix itself. Two numbers
   // also go this way and are refused there.
   if (!a.IsMatrix() || !b.IsMatrix()) return Elementwise(matrices, result, y, x, Product);
@@ -162,11 +179,11 @@
 }
 
 MatrixOutcome MatrixDivideByNumber(MatrixSet matrices, int result, Value y, Value x) {
-  Operand a, b;
-  if (!IsMatrixIndex(result) || !ReadOperands(matrices, y, x, a, b) || !a.IsMatrix() ||
-      b.IsMatrix()) {
-    return MatrixFailure(kErrorMatrixArgument);
-  }
+  const std::optional<Operands> operands = ReadOperands(matrices, y, x);
+  if (!IsMatrixIndex(result) || !operands || !operands->y.IsMatrix() || operands->x.IsMatrix()) {
+    return MatrixFailure(kErrorMatrixArgument);
+  }
+  const Operand& b = operands->x;
   // Tested after the descriptor checks: a descriptor with index 0 also has the number 0 and must
   // not be reported as a division by zero.
   if (b.number == 0.0) return MatrixFailure(kErrorMath);
@@ -177,13 +194,12 @@
 // Forms the product without building the transpose: column r of Y runs against column c of X, so
 // the row counts must match. Y of 3 x 2 and X of 3 x 4 give 2 x 4.
 MatrixOutcome TransposeTimes(MatrixSet matrices, int result, Value y, Value x) {
-  Operand a, b;
-  if (!IsMatrixIndex(result) || !ReadMatrices(matrices, y, x, a, b) ||
-      ResultIsOperand(result, a, b)) {
-    return MatrixFailure(kErrorMatrixArgument);
-  }
-  const MatrixBlock& ym = matrices[a.matrix];
-  const MatrixBlock& xm = matrices[b.matrix];
+  const std::optional<Operands> operands = ReadMatrices(matrices, y, x);
+  if (!IsMatrixIndex(result) || !operands || ResultIsOperand(result, operands->y, operands->x)) {
+    return MatrixFailure(kErrorMatrixArgument);
+  }
+  const MatrixBlock& ym = matrices[operands->y.matrix];
+  const MatrixBlock& xm = matrices[operands->x.matrix];
   if (ym.rows != xm.rows || !Fits(ym.cols, xm.cols)) return MatrixFailure(kErrorMatrixArgument);
   MatrixBlock block = Resized(matrices[result], ym.cols, xm.cols);
   bool overflow = false;
@@ -202,13 +218,13 @@
 // R is read as well as replaced, so its own shape must be valid and already be Y's rows by X's
 // columns; it is not resized to fit.
 MatrixOutcome Residual(MatrixSet matrices, int result, Value y, Value x) {
-  Operand a, b;
-  if (!IsMatrixIndex(result) || !ReadMatrices(matrices, y, x, a, b) ||
-      ResultIsOperand(result, a, b) || !HasValidShape(matrices[result])) {
-    return MatrixFailure(kErrorMatrixArgument);
-  }
-  const MatrixBlock& ym = matrices[a.matrix];
-  const MatrixBlock& xm = matrices[b.matrix];
+  const std::optional<Operands> operands = ReadMatrices(matrices, y, x);
+  if (!IsMatrixIndex(result) || !operands || ResultIsOperand(result, operands->y, operands->x) ||
+      !HasValidShape(matrices[result])) {
+    return MatrixFailure(kErrorMatrixArgument);
+  }
+  const MatrixBlock& ym = matrices[operands->y.matrix];
+  const MatrixBlock& xm = matrices[operands->x.matrix];
   MatrixBlock block = matrices[result];
   if (block.rows != ym.rows || block.cols != xm.cols || ym.cols != xm.rows) {
     return MatrixFailure(kErrorMatrixArgument);
